The tests for the request-parsing layer leave part of its interface unchecked. Nothing asserts a request's host, origin or announced length. `parse_content_length`, `bearer_token`, `percent_decode`, `to_lower_ascii` and `utf8_sequence_length` are never called directly. Nor do the tests ask the reader whether it is waiting for a body, or how long that body is. The checks that cut a request into pieces compare only the body, so a damaged header field would go unnoticed. Please extend the tests to pin these behaviours down, because a regression there would pass today. The existing checks must stay, and production code must not change.

The request-parsing layer offers more than its tests observe. `Request` carries `host`, `origin`, `has_origin` and `declared_length` beside the method, path, query, bearer token and capped length. The opening comment describes the tested output of `parse_head` as method, decoded path, raw query, bearer token and a capped content length. That list matches the gap: the remaining fields could stop being filled in and no assertion would notice.

The split helper has a similar blind spot. When the reader reaches `Complete`, the only check is that `reader.take().body` equals the expected body. A reader that lost a header when a line end fell between two pieces would still pass, as long as it counted the body bytes correctly. The helper exists to show that the cuts do not matter, so it should look at the head as well as the body.

The simplest way to check the head there is to derive the expectation from the bytes themselves. The helper can call `wifi::parse_head` on everything through the first CR LF CR LF and compare method, path, query, bearer, host and origin with what `take` yields. The alternative is to pass an expected `Request` into the helper, but then each call would have to spell out fields that the bytes already determine. The tests of `parse_head` separately pin what those fields must contain, so using it as the reference here does not make the check circular.

That comparison only matters if some split input has interesting fields. I therefore want a request with an escaped path, a query, a host with a port, an origin and a bearer token. It declares no length, so it also shows that such a request completes with its head and has an empty body. Each cut has to produce the same six fields as the uncut head.

A second split input deserves a place: a body that contains a blank line of its own. With `Content-Length: 6` and the body `a\r\n\r\nb`, the head must end at the first blank line, and the six bytes after it must all arrive as the body. A reader that searched for the last blank line, or searched again after the head was complete, would fail this case while still passing with `{"a":1}`.

For the header fields I prefer a separate table to extra columns in the existing one. Host and origin are irrelevant to most heads in that table, and widening each row would bury the rows where they matter. The new table needs a head without either header, a host that keeps its port, names in unusual case, repeated headers where the last one counts, and three declared lengths.

The head `GET /x HTTP/1.1\r\nhOST: a\r\nORIGIN: null\r\n\r\n` shows the difference. Today no assertion looks at its host or origin, so any result would be accepted. The new row requires `host` to be `a`, `origin` to be `null` and `has_origin` to be true. An Origin line with an empty value is a case I leave alone, because the interface does not spell out what the flag says there.

The announced length needs care, because `content_length` and `declared_length` differ only above the cap. With `Content-Length: 9999999`, `content_length` stops at `k_max_body_bytes`, which is 4,194,304, while `declared_length` is documented as the number before the cap and should be 9,999,999. A row with 12 would pass even if the two fields were swapped, so the large value is the one that does the work. I do not assert an exact declared length for a number that overflows, since the interface does not define one.

`parse_content_length` and `bearer_token` are public functions, so they can be tested on bare values. For the length, the useful points are one below the cap, the cap itself and one above it, built with `std::to_string` from the constant so that they follow it if it changes. The documented rule that anything other than a non-negative decimal integer counts as zero also covers the empty string and `1x`. For the token, both accepted spellings of the scheme, a refused spelling, another scheme and an empty value are enough.

The reader also reports its progress through `reading_body` and `body_length`, probably so that the socket code can choose between the head and body deadlines. The sharpest test stops one byte before the head is complete. With `Content-Length: 5` and a first piece ending in `\r\n\r`, the reader still waits for the head, so `reading_body` must be false. Feeding the single `\n` must turn it true and make `body_length` 5. After `abc` it still waits, and after `de` it is complete and waits for nothing.

The capped-body test is the natural place for the rest of the length behaviour. Once its request is taken, both lengths can be read from the same object: 9,999,999 as declared and the cap as used. `has_unread_input` is asserted there for an exact body, which gives false, and for a body that was announced as longer than the cap. The other documented reason for true is that the peer sent extra bytes. Feeding three declared bytes followed by `def` in one piece covers that, and the body must still be `abc`.

The text helpers follow the same approach. `utf8_sequence_length` is reached only through functions that probably use it, and those cannot say which length it returned. A table can cover each length from one to four, a continuation byte, an overlong form, a surrogate, a sequence cut short, and both sides of U+10FFFF. `trim` is documented as removing form feeds and vertical tabs, yet its one existing assertion uses only spaces, tabs, carriage returns and line feeds. An input made of blanks alone is worth adding too.

For `percent_decode`, the case most likely to catch a rewrite is `%2541`. It must become `%41`, because the percent sign produced by decoding is not the start of a new escape. An implementation that decoded repeatedly would return `A`. Broken escapes such as `%zz%4%` must come back as they are, and a lone `%E9` must become U+FFFD. For `to_lower_ascii`, the point to pin is that only ASCII letters change, so the two bytes of an accented capital stay intact next to a lowered `T`.

All of these expectations come from the documented interface and from results that the existing tests already fix; none needs a change in production code. Where the interface leaves a result open, I assert nothing. The opening comment has to list the wider coverage, because its present summary would otherwise describe only part of the tests. I have not run anything yet, so the suite still has to be built and run against the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the request-parsing layer without sockets, so each outcome depends only on the bytes
- * given. parse_head turns a head into method, decoded path, raw query, bearer token and a capped
- * content length. query_parameter extracts and decodes one value from a query. RequestReader takes
- * bytes in pieces and reports NeedMore, Complete or Drop, after which take yields the request. A
- * last test covers the UTF-8, time and trim helpers.
+ * given. parse_head turns a head into method, decoded path, raw query, bearer token, host, origin
+ * and a content length, both as declared and capped. parse_content_length and bearer_token read one
+ * header value each. query_parameter extracts and decodes one value from a query. RequestReader
+ * takes bytes in pieces and reports NeedMore, Complete or Drop, after which take yields the
+ * request; meanwhile it tells whether it waits for a body, and how long that body is. The last
+ * tests cover the text helpers: UTF-8, percent-decoding, lower case, time and trim.
  */
 #include "wifi/http_request.hpp"
 
@@ -72,6 +74,53 @@
         EXPECT_FALSE(wifi::parse_head(refused)) << refused;
 }
 
+// Host and Origin are found whatever the case of their names, and the last of each counts. A colon
+// inside the value belongs to it. The declared length is the number as announced, even where
+// content_length stops at k_max_body_bytes.
+TEST(HttpRequest, HostOriginAndDeclaredLength) {
+    const struct {
+        const char* head;
+        const char* host;
+        const char* origin;
+        bool has_origin;
+        std::size_t declared;
+    } cases[] = {
+        {"GET /x HTTP/1.1\r\n\r\n", "", "", false, 0},
+        {"GET /x HTTP/1.1\r\nHost: a:47820\r\n\r\n", "a:47820", "", false, 0},
+        {"GET /x HTTP/1.1\r\nhOST: a\r\nORIGIN: null\r\n\r\n", "a", "null", true, 0},
+        {"GET /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "b", "", false, 0},
+        {"GET /x HTTP/1.1\r\nOrigin: one\r\nOrigin: two\r\n\r\n", "", "two", true, 0},
+        {"POST /x HTTP/1.1\r\nContent-Length: 12\r\n\r\n", "", "", false, 12},
+        {"POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\n", "", "", false, 9},
+        {"POST /x HTTP/1.1\r\nContent-Length: 9999999\r\n\r\n", "", "", false, 9'999'999},
+    };
+    for (const auto& c : cases) {
+        const auto r = wifi::parse_head(c.head);
+        ASSERT_TRUE(r) << c.head;
+        EXPECT_EQ(r->host, c.host) << c.head;
+        EXPECT_EQ(r->origin, c.origin) << c.head;
+        EXPECT_EQ(r->has_origin, c.has_origin) << c.head;
+        EXPECT_EQ(r->declared_length, c.declared) << c.head;
+    }
+}
+
+// The functions that read one header value, called without a head around it.
+TEST(HttpRequest, HeaderValues) {
+    EXPECT_EQ(wifi::parse_content_length("+7"), 7u);
+    for (const char* not_a_length : {"", "abc", "-3", "1x"})
+        EXPECT_EQ(wifi::parse_content_length(not_a_length), 0u) << not_a_length;
+    // The cap itself is allowed, and anything above it becomes the cap.
+    const std::size_t cap = wifi::k_max_body_bytes;
+    EXPECT_EQ(wifi::parse_content_length(std::to_string(cap - 1)), cap - 1);
+    EXPECT_EQ(wifi::parse_content_length(std::to_string(cap)), cap);
+    EXPECT_EQ(wifi::parse_content_length(std::to_string(cap + 1)), cap);
+
+    EXPECT_EQ(wifi::bearer_token("Bearer abc"), "abc");
+    EXPECT_EQ(wifi::bearer_token("bearer abc"), "abc");
+    for (const char* no_token : {"", "BEARER abc", "Basic zz"})
+        EXPECT_EQ(wifi::bearer_token(no_token), "") << no_token;
+}
+
 // The first parameter with the exact name wins, and its value is percent- and plus-decoded. A name
 // without = yields an empty value, while a longer name sharing the prefix, or an empty query,
 // yields nullopt.
@@ -100,7 +149,17 @@
         if (end_of_input && step == RequestReader::Step::NeedMore) step = reader.end_of_input();
         ASSERT_EQ(step, expected) << "piece " << piece << " of " << bytes;
         if (step == RequestReader::Step::Complete) {
-            EXPECT_EQ(reader.take().body, body) << "piece " << piece;
+            // The head must come out as if it had been parsed in one go.
+            const auto head = wifi::parse_head(bytes.substr(0, bytes.find("\r\n\r\n") + 4));
+            ASSERT_TRUE(head) << bytes;
+            const auto request = reader.take();
+            EXPECT_EQ(request.method, head->method) << "piece " << piece;
+            EXPECT_EQ(request.path, head->path) << "piece " << piece;
+            EXPECT_EQ(request.query, head->query) << "piece " << piece;
+            EXPECT_EQ(request.bearer, head->bearer) << "piece " << piece;
+            EXPECT_EQ(request.host, head->host) << "piece " << piece;
+            EXPECT_EQ(request.origin, head->origin) << "piece " << piece;
+            EXPECT_EQ(request.body, body) << "piece " << piece;
         }
     }
 }
@@ -108,6 +167,13 @@
 TEST(HttpRequest, ReaderAssemblesHeadAndBody) {
     const std::string post = "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
     expect_same_for_every_split(post, RequestReader::Step::Complete, "{\"a\":1}");
+    // Without a declared length the request ends with its head.
+    expect_same_for_every_split(
+        "GET /x%20y?a=%41 HTTP/1.1\r\nHost: a:47820\r\nOrigin: null\r\nAuthorization: Bearer abc\r\n\r\n",
+        RequestReader::Step::Complete, "");
+    // The first blank line ends the head; a later one belongs to the body.
+    expect_same_for_every_split("POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+                                RequestReader::Step::Complete, "a\r\n\r\nb");
     // Bytes past the declared length are not part of the body.
     expect_same_for_every_split(post + "garbage", RequestReader::Step::Complete, "{\"a\":1}");
     // A shorter body is used as it is once the peer stops sending.
@@ -118,6 +184,23 @@
     // A request line without a target is dropped as soon as the blank line arrives, without
     // waiting for end of input.
     expect_same_for_every_split("GET\r\n\r\n", RequestReader::Step::Drop, "");
+}
+
+// reading_body turns true with the last byte of the blank line, when a body is due, and false again
+// once that body is whole. body_length is known from the end of the head.
+TEST(HttpRequest, ReaderReportsItsProgress) {
+    RequestReader reader;
+    EXPECT_FALSE(reader.reading_body());
+    EXPECT_EQ(reader.feed("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r"), RequestReader::Step::NeedMore);
+    EXPECT_FALSE(reader.reading_body());
+    EXPECT_EQ(reader.feed("\n"), RequestReader::Step::NeedMore);
+    EXPECT_TRUE(reader.reading_body());
+    EXPECT_EQ(reader.body_length(), 5u);
+    EXPECT_EQ(reader.feed("abc"), RequestReader::Step::NeedMore);
+    EXPECT_TRUE(reader.reading_body());
+    EXPECT_EQ(reader.feed("de"), RequestReader::Step::Complete);
+    EXPECT_FALSE(reader.reading_body());
+    EXPECT_EQ(reader.take().body, "abcde");
 }
 
 // NeedMore at exactly k_max_head_bytes, then Drop one byte later, shows the limit is inclusive. A
@@ -155,11 +238,20 @@
     EXPECT_EQ(step, RequestReader::Step::Complete);
     EXPECT_EQ(fed, wifi::k_max_body_bytes);
     EXPECT_TRUE(reader.has_unread_input());
-    EXPECT_EQ(reader.take().body.size(), wifi::k_max_body_bytes);
+    const auto request = reader.take();
+    EXPECT_EQ(request.body.size(), wifi::k_max_body_bytes);
+    EXPECT_EQ(request.content_length, wifi::k_max_body_bytes);
+    EXPECT_EQ(request.declared_length, 9'999'999u);
 
     RequestReader exact;
     EXPECT_EQ(exact.feed("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), RequestReader::Step::Complete);
     EXPECT_FALSE(exact.has_unread_input());
+
+    // Bytes sent past the declared body count as unread input too.
+    RequestReader trailing;
+    EXPECT_EQ(trailing.feed("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef"), RequestReader::Step::Complete);
+    EXPECT_TRUE(trailing.has_unread_input());
+    EXPECT_EQ(trailing.take().body, "abc");
 }
 
 // repair_utf8 replaces each invalid byte with the same three-byte sequence: the lone byte, both
@@ -175,6 +267,40 @@
     EXPECT_EQ(wifi::iso_time_text(1'718'000'000'123), "2024-06-10T06:13:20.123Z");
     EXPECT_EQ(wifi::iso_time_text(951'782'400'000), "2000-02-29T00:00:00.000Z");
     EXPECT_EQ(wifi::trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(wifi::trim("\v\f a \f\v"), "a");
+    EXPECT_EQ(wifi::trim(" \r\n\t"), "");
+}
+
+// The length of the sequence that starts at the given byte, or 0 where no well-formed one starts.
+TEST(HttpText, Utf8SequenceLength) {
+    const struct {
+        const char* bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC3\xA9", 0, 1},
+        {"a\xC3\xA9", 1, 2},
+        {"a\xC3\xA9", 2, 0},  // a continuation byte
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xE2\x82", 0, 0},          // cut short
+        {"\xC0\xAF", 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},  // one past it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wifi::utf8_sequence_length(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+}
+
+// Escapes are decoded once, broken ones stay, and the result is repaired as UTF-8. Lower case
+// touches ASCII letters alone.
+TEST(HttpText, PercentDecodeAndLowerCase) {
+    EXPECT_EQ(wifi::percent_decode("%41+b%2B"), "A b+");
+    EXPECT_EQ(wifi::percent_decode("%2541"), "%41");
+    EXPECT_EQ(wifi::percent_decode("%zz%4%"), "%zz%4%");
+    EXPECT_EQ(wifi::percent_decode("%c3%a9%E9"), "\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(wifi::to_lower_ascii("Content-LENGTH"), "content-length");
+    EXPECT_EQ(wifi::to_lower_ascii("\xC3\x89T"), "\xC3\x89t");
 }
 
 }  // namespace
